When the device has no more OpenAL sources to give, TOpenALChannel::Create returns a channel that ignores every operation, so a new sound is silently dropped even while older short sounds are almost over. Let a new channel, static or not, take over the pooled source whose sound is furthest through. Only a buffered sound that plays once may be cut short. Looping, streamed, paused and cued sounds must be left alone, as must sources held by static channels. The channel that loses its source goes stale. If nothing may be cut, the result stays as it is today.

Create has two ways to get a source. TakeIdleSource walks the pool and unlinks the first source that is not Active. If there is none, Create makes a new TOpenALSource and asks TAlName::Make for an OpenAL name. If that name comes back empty, the channel's _seq is bumped past its source's, and the comment there says that every operation then does nothing.

An empty name has two very different causes. Either there is no live output, in which case nothing can be done, or the output is live and OpenAL refuses another source. OpenAL implementations limit the number of sources per device, so the second case is simply what a busy scene runs into. Today both cases end in the same dead channel.

The loss falls on the wrong sound. The newest sound is usually the one the player has just caused, while the pool may hold dozens of one-shot sounds with a fraction of a second left. Dropping the new one is much more noticeable than trimming the tail of an old one, so Create should take over a playing source once OpenAL has refused a new one.

The first question is which sources may be cut. A buffered sound that plays once ends by itself, and after that its source is idle and any later channel may claim it. A program that holds such a channel must therefore already cope with it going stale, and cutting the sound only brings that moment forward. A loop or a streamed piece of music is different, because its absence would be permanent or obvious. A paused or cued sound is one the program still intends to start. All of these have to be excluded.

The fields on the source are enough to tell these cases apart. Pump() is non-null for a streamed voice, _sound->_loop marks a loop, and Playing() is 1 only while the source plays, so a paused or never-started source fails that test. Active() would be the wrong test here, because it is also 1 for paused and never-started sources. Sources held by static channels need no test, since they are not in the pool that the search walks.

The second question is which of the remaining candidates to take. The least time left looks attractive, but it behaves badly in a burst. If several 0.3 second sounds start together while every other candidate has 0.5 seconds to go, each new sound would cut the one started just before it, and only the last would be heard. I prefer the share of the sound already played, because a sound that has just begun then ranks lowest.

Pool order alone would be simpler still, since PushToPool puts each source at the head and the tail is therefore the oldest entry. However, that order says when a source joined the pool, not when its current sound began, and a channel can be cued again without moving. It is still a sensible tie-breaker, so among equal shares I take the one nearest the tail by comparing with >=. Equal shares are realistic, because several sounds started together can all report offset 0.

The share is AL_SAMPLE_OFFSET divided by the length of the kept _sample, both counted in frames. Rate and pitch cancel out of this measure, so an odd SetRate value cannot distort it. I do have to guard against a missing sample or one without frames, and such a source is left alone.

Take a full device with three pooled sources: a loop, a one-shot of 44100 frames at offset 33075, and a one-shot of 441000 frames at offset 44100. Under the present lines TakeIdleSource finds nothing, Make returns an empty name, and the new channel does nothing. With the change the loop is ruled out, the two one-shots score 0.75 and 0.1, and the new channel gets the first one's source. If the pool holds only the loop, no candidate scores, and the caller gets the same inert channel as now.

There is a small race to cover. Sources go on playing while Create runs, so one can fall silent after the idle search has passed it. Playing() would then be 0 and a strict candidate test would reject a source that is free to use. Such a source should count as fully played, with a score of 1, so that it is taken at once. The search also holds a TAlContextScope for its whole length, which keeps the output from changing devices halfway through and makes the context current for the offset query.

Taking over a playing source needs the same steps that Create already applies to an idle one: bump _seq, drop the pump, rewind, detach the buffer and clear _sound. The order matters more now, because OpenAL does not let the buffer of a playing source be replaced, and alSourceRewind stops it first. Both paths should share one helper instead of repeating those steps. Unlinking a source from the pool is needed twice as well, so it becomes a helper too, and the pointer-to-link walk keeps working at the head.

Tracking needs care. A newly named source must be passed to Track so that it is rebuilt on a new device, but a source taken from the pool was tracked when it was first named. Track should therefore stay on the path where Make succeeded. The nameless TOpenALSource is just dropped when another source takes its place. The search runs only while the output is live, so a program without a started driver sees no difference.

A few comments would become false or incomplete. The file header describes only reuse and creation. The destructor says that a playing source goes on sounding after its channel is gone, which now holds only until the sound ends or is cut short. The remark about static sources names TakeIdleSource as the only function that could hand a source away.

A test should call Create until OpenAL refuses, with looping sounds on all but one channel and a playing one-shot on the last. The next channel should then accept SetVolume, while the one-shot's old channel returns 0 from SetVolume and Playing. With only loops, paused sounds and cued sounds in the pool, the extra channel should stay inert and the others valid. A third case with two one-shots at clearly different offsets should pin down that the one further through is taken. The source limit depends on the device, so the test should detect it from an empty _id rather than assume a number.

@@ -1,7 +1,10 @@
 /*
  * OpenAL channels over a pool of sources, kept as a singly linked list through _succ. Create
  * either reuses an idle pooled source, bumping its _seq so earlier channels on it go stale, or
- * makes a new one. A static channel keeps its source out of the pool until it is stopped or
+ * makes a new one. When OpenAL refuses to make one more, Create cuts short a pooled source that
+ * plays a buffered sound once, choosing the one furthest through its sound; looping, streamed,
+ * paused and cued sounds are left alone. A static channel keeps its source out of the pool, and so
+ * out of reach of other channels, until it is stopped or
  * destroyed. Every operation checks Valid first, then makes the source's context current for its
  * AL calls.
  */
@@ -18,15 +21,22 @@
 
 namespace {
 
+// What PlayedShare answers for a source that must not be cut short.
+constexpr float KEEP = -1.0f;
+
+// Takes the source that link refers to out of the pool. The pool is walked by pointer to the link
+// itself, so unlinking a source simply overwrites that link with its successor, including at the
+// head.
+Ref<TOpenALSource> Unlink(Ref<TOpenALSource>& link) {
+    Ref<TOpenALSource> source = link;
+    link = std::move(source->_succ);
+    return source;
+}
+
 // The first idle source of the pool, unlinked from it; Null when none.
 Ref<TOpenALSource> TakeIdleSource() {
-    // Walks by pointer to the link itself, so unlinking a source simply overwrites that link with
-    // its successor, including at the head.
     for (Ref<TOpenALSource>* link = &OpenALSourcePool(); *link; link = &(*link)->_succ) {
-        if ((*link)->Active()) continue;
-        Ref<TOpenALSource> source = *link;
-        *link = std::move(source->_succ);
-        return source;
+        if (!(*link)->Active()) return Unlink(*link);
     }
     return nullptr;
 }
@@ -37,11 +47,60 @@
     OpenALSourcePool() = source;
 }
 
+// How much of its sound source has played, 0..1, when the sound may be cut short for another
+// channel, else KEEP. Only a buffered sound that plays once may be cut: it ends by itself, and its
+// channel must expect to go stale after that. Called with the source's context current.
+float PlayedShare(TOpenALSource& source) {
+    // It fell silent after the pool was searched for an idle source.
+    if (!source.Active()) return 1.0f;
+    // Paused, or cued and not yet started: the program still means to play it.
+    if (!source.Playing()) return KEEP;
+    const Ref<TOpenALSound>& sound = source._sound;
+    if (source.Pump() || !sound || sound->_loop) return KEEP;
+    if (!sound->_sample || sound->_sample->length <= 0) return KEEP;
+    ALint offset = 0;
+    alGetSourcei(source._id.Id(), AL_SAMPLE_OFFSET, &offset);
+    return static_cast<float>(offset) / static_cast<float>(sound->_sample->length);
+}
+
+// The source of the pool on output that is furthest through a sound that may be cut short,
+// unlinked from the pool but still playing; Null when every sound must be kept.
+Ref<TOpenALSource> TakeMostPlayedSource(const std::shared_ptr<TAlOutput>& output) {
+    // One scope for the whole walk, so the output cannot change devices between two sources.
+    TAlContextScope scope(*output);
+    Ref<TOpenALSource>* best = nullptr;
+    float most = 0.0f;
+    for (Ref<TOpenALSource>* link = &OpenALSourcePool(); *link; link = &(*link)->_succ) {
+        if ((*link)->_output != output) continue;
+        float share = PlayedShare(**link);
+        // Among equals the last one wins, since it has been in the pool the longest.
+        if (share >= most) {
+            most = share;
+            best = link;
+        }
+    }
+    if (!best) return nullptr;
+    return Unlink(*best);
+}
+
+// Clears what source last played, so that a new channel can use it. The source may still be
+// playing: rewinding stops it, and OpenAL lets go of the buffer only then.
+void Reclaim(TOpenALSource& source) {
+    ++source._seq;  // the channel that used it goes stale
+    TAlContextScope scope(*source._output);
+    source.SetPump(nullptr);
+    ALuint id = source._id.Id();
+    alSourceRewind(id);
+    alSourcei(id, AL_BUFFER, 0);
+    source._sound = nullptr;
+}
+
 }  // namespace
 
 TOpenALChannel::~TOpenALChannel() {
     if (!Valid()) return;
-    // A playing source keeps its sound, so it goes on sounding after the channel object is gone.
+    // A playing source keeps its sound, so it goes on sounding after the channel object is gone,
+    // until the sound ends or Create cuts it short for another channel.
     if (!_source->Playing()) Detach();
     // A static channel's source was kept out of the pool, so it joins the pool now.
     if (_static) PushToPool(_source);
@@ -50,20 +109,23 @@
 Ref<TOpenALChannel> TOpenALChannel::Create(int isStatic) {
     Ref<TOpenALSource> source = TakeIdleSource();
     if (source) {
-        ++source->_seq;  // the channel that used it goes stale
-        TAlContextScope scope(*source->_output);
-        source->SetPump(nullptr);
-        ALuint id = source->_id.Id();
-        alSourceRewind(id);
-        alSourcei(id, AL_BUFFER, 0);
-        source->_sound = nullptr;
+        Reclaim(*source);
     } else {
         source = New<TOpenALSource>();
         source->_output = CurrentOpenALOutput();
         // A source is named only while its output is live, and tracked for rebuilding only if
         // naming succeeded.
         if (source->Live()) source->_id = TAlName::Make(TAlName::SOURCE, source->_output);
-        if (source->_id) source->_output->Track(source, TAlRebuilt::VOICES);
+        if (source->_id) {
+            source->_output->Track(source, TAlRebuilt::VOICES);
+        } else if (source->Live()) {
+            // The device gives no more sources, so the new channel takes over one that is playing.
+            // That one was tracked when it was named, and the nameless one is dropped here.
+            if (Ref<TOpenALSource> taken = TakeMostPlayedSource(source->_output)) {
+                Reclaim(*taken);
+                source = taken;
+            }
+        }
     }
 
     source->_intent = TOpenALSource::IDLE;
@@ -75,7 +137,7 @@
     channel->_seq = source->_seq;
     channel->_static = isStatic;
     if (!source->_id) {
-        ++channel->_seq;  // no source: every operation does nothing
+        ++channel->_seq;  // no source, and none to take over: every operation does nothing
         return channel;
     }
     TAlContextScope scope(*source->_output);
@@ -84,8 +146,8 @@
     alSourcef(id, AL_GAIN, 1.0f);
     alSourcef(id, AL_PITCH, 1.0f);
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 1.0f);
-    // A static source stays out of the pool, so TakeIdleSource cannot hand it to another channel
-    // while this one holds it.
+    // A static source stays out of the pool, so neither TakeIdleSource nor TakeMostPlayedSource
+    // can hand it to another channel while this one holds it.
     if (!isStatic) PushToPool(source);
     return channel;
 }
